When a combo box with an editable text has the focus, its painting loses track of what the user is doing. A selection covering only part of the text is not shown, so the user cannot tell what the next key will replace. A text wider than the text area is always drawn from its first character, so the caret disappears past the arrow while typing.

Please highlight a partial selection, and let a text that is too long follow the caret so that the caret stays in view. Boxes without the focus and list styles should look as they do now.

The branch of the combo box's Paint that handles non-owner-draw styles knows only two looks for the text. Either `selected` is true and the whole string goes through `DrawPlainItem` with the highlight behind it, or `selected` is false and the whole string is drawn plainly. For an editable style, `selected` requires `edit_.SelLength() == edit_.Length()`, so a selection of three characters out of six counts as no selection at all. The only trace of editing is then the caret.

The second weakness is horizontal. The line always begins at `text.Left + 1`, and the caret's x is that position plus the 2-pixel indent and the width of the text before the caret. Nothing compares this x with `text.Right`. Because the canvas is clipped to the text area, a caret beyond the right edge is simply cut off, together with the characters around it.

Some numbers make this concrete. In a box 100 pixels wide the text area runs from 2 to 81, the line starts at 3 and the text at 5. With the default font height of -11, the headless widgetset measures an ASCII character as 6 pixels wide. Twenty such characters take 120 pixels, so with the caret at the end it is drawn at x 125, which is 44 pixels beyond the clip. The user sees the first dozen or so characters and no caret.

I want the view to follow the caret, and the first question is where the scroll position lives. A conventional edit field remembers its offset and moves it only when the caret leaves the view. That would need a new member in the class, and painting would have to update it. I prefer to derive the offset from the text width, the caret offset and the room at each paint. The result then depends only on the current state, and no stale offset can survive a change of text, font or width.

The simplest derived rule would pin the caret to the right edge as soon as it no longer fits. That is poor for selecting backwards: with the caret at the left end of the selection, the selected characters would lie to its right, exactly where the clip hides them. I therefore centre the caret in the room and clamp the offset between 0 and the point where the end of the text, plus the caret, meets the right edge. There is context on both sides in the middle of a long text, and no needless blank space at either end.

For the twenty characters, the room is 81 minus 5, which is 76, and the largest offset is 120 + 1 - 76 = 45. With the caret at the end, the text starts at -40 and the caret lands at x 80, the last column inside the clip. With the caret after ten characters, the offset is 60 - 38 = 22, so the caret stands at 43. At present it would be at 65, which is visible, so the view does move here although it strictly did not have to. I accept that as the price of keeping no state, and it concerns only texts that do not fit.

A text that fits, caret included, gets the offset 0, so its position is the one it has today. The extra caret pixel matters at the boundary. A text exactly 76 pixels wide fits by itself, but the caret at its end would stand at 81, just outside the area. With the caret counted, the largest offset is 1, and the caret comes back to 80.

For a partial selection I keep the plain drawing of the whole line and paint the selected part over it. That part runs from the width before `SelStart()` to the width before `SelStart() + SelLength()`. I do not cut the string into three pieces and draw them side by side, because a font that kerns could then shift letters as the selection moves. Instead I draw the same full string at the same position in the highlight text colour, clipped to the selected rectangle with `TextRect`.

As an example, take the six-letter text "monday" in the same box, with three characters selected from position 2. Today the canvas gets one plain fill, the text at x 5 and the caret. Afterwards it also gets a highlight from 5 + 12 = 17 to 5 + 30 = 35, with the letters "nda" in `clHighlightText`, and then the caret on top. Selection positions count characters, so they need the same `ByteOffset` conversion that the caret already uses. I put that conversion in one small helper so that the caret and both ends of the selection are measured alike.

A text that is selected as a whole keeps its present look. Its highlight starts at the line's left edge and is the text width plus 4 wide, a little more than the exact extent a partial selection gets. Folding both cases into one path would narrow that highlight, and nobody needs that. If the text is too long, the wholly selected line moves with the caret too, because the rule should not jump when one character leaves the selection. An empty text still passes through with no highlight, as `!shown.empty()` ensures.

The plain background needs care once the text moves. I extend the line to the left by the offset and leave its right edge at `text.Right`, so the fill still covers the whole visible line and `DrawPlainItem` can keep placing the text at the line's left edge plus the indent. Without an offset this gives the same rectangle as the present `text.Width() - 1` does. The part that sticks out on the left is removed by the existing clip, whose comment should now say so.

The 2-pixel indent currently stands in `DrawPlainItem` and again in the caret's calculation, and the selected part would need it as well. If those values drifted apart, the highlight would sit beside the letters, so a shared constant is justified here. The list box draws its items through the same function and gets the same value as before.

Scrolling and the partial highlight apply only while the box is focused and not a list style. Without the focus the offset is 0 and the text reads from its beginning. The arrow is drawn after `RestoreState`, so nothing the text does can reach it. One thing still has to be checked: if some mouse handling turns a click in the text into a caret position, it probably assumes an unscrolled text and would need the same offset.

Tests can read the canvas's records. They should pin down the highlight from 17 to 35 for the partial selection, the caret at 80 for twenty characters with the caret at the end, and an offset of 0 with the caret at the start of that text. One case should repeat the partial selection with an ideograph before it, since that is where characters and bytes differ. A wholly selected short text and a long text without the focus should keep the positions they have today.

@@ -14,6 +14,12 @@
 // there.
 constexpr int kArrowWidth = 17;
 constexpr int kScrollBarWidth = 16;
+// Text starts this far inside the left edge of its line, and the highlight behind a wholly
+// selected combo box text reaches as far past the text's end.
+constexpr int kTextIndent = 2;
+// The caret stands behind the character before it, so with the caret at its end a text needs this
+// much more room than its own width.
+constexpr int kCaretWidth = 1;
 
 // Both Paint methods draw this sunken frame first, over the whole client area, then paint inside
 // it.
@@ -26,6 +32,24 @@
     return frame;
 }
 
+// The width of the first count characters of text; ByteOffset turns the character count into the
+// byte count that substr takes.
+int WidthBefore(const TCanvas& canvas, const std::string& text, int count) {
+    return canvas.TextWidth(text.substr(0, ByteOffset(text, count)));
+}
+
+// How far an edited text moves to the left so that its caret is in view. caretOffset is the width
+// of the text before the caret, room the width the text has to show in.
+// A text that fits stays where it is. A longer one keeps the caret in the middle of the room, so
+// that there is text to see on both sides of it, but never leaves a gap at either end: 120 pixels
+// of text in a room of 76 move by 0 with the caret at the start, by 60 - 38 = 22 with the caret at
+// 60 and by 120 + 1 - 76 = 45 with the caret at the end.
+int EditScroll(int textWidth, int caretOffset, int room) {
+    const int most = textWidth + kCaretWidth - room;
+    if (most <= 0) return 0;
+    return std::clamp(caretOffset - room / 2, 0, most);
+}
+
 // An item as the standard styles draw it: the highlight behind a selected item.
 // textColor is the control's font colour (grey when disabled).
 void DrawPlainItem(TCanvas& canvas, const TRect& rect, const std::string& text, bool selected,
@@ -35,7 +59,18 @@
     // The clear brush keeps TextOut from painting its own background over the fill just made.
     canvas.Brush()->SetStyle(bsClear);
     canvas.Font()->SetColor(selected ? clHighlightText : textColor);
-    canvas.TextOut(rect.Left + 2, rect.Top, text);
+    canvas.TextOut(rect.Left + kTextIndent, rect.Top, text);
+}
+
+// Paints the selected part of a line over the line already drawn plainly. The whole text is drawn
+// again at its own place and clipped to the part, so the letters do not shift when the selection
+// changes.
+void DrawSelectedPart(TCanvas& canvas, const TRect& part, int textLeft, const std::string& text) {
+    canvas.Brush()->SetColor(clHighlight);
+    canvas.FillRect(part);
+    canvas.Brush()->SetStyle(bsClear);
+    canvas.Font()->SetColor(clHighlightText);
+    canvas.TextRect(part, textLeft, part.Top, text);
 }
 
 }  // namespace
@@ -50,8 +85,9 @@
     const int arrowLeft = std::max(kFrame, Width() - kFrame - kArrowWidth);
     const TRect text = Rect(kFrame, kFrame, arrowLeft, std::max(kFrame, Height() - kFrame));
     const bool focused = Focused();
-    // Saving the state lets RestoreState undo the clip to the text area before the arrow is drawn
-    // outside it.
+    // The clip cuts off what a long text has outside the text area, on the right and, once it
+    // follows the caret, on the left. Saving the state lets RestoreState undo the clip before the
+    // arrow is drawn outside it.
     canvas.SaveState();
     canvas.IntersectClipRect(text);
     if (style_ == csOwnerDrawFixed || style_ == csOwnerDrawVariable) {
@@ -63,20 +99,39 @@
         canvas.Brush()->SetColor(focused ? clHighlight : Color());
         DrawItem(itemIndex_, text, state);
     } else {
-        // A focused list style shows its item selected; an editable one its selection.
+        const std::string shown = edit_.Text();
+        const int textWidth = canvas.TextWidth(shown);
+        const bool editing = focused && !IsListStyle();
+        // A focused list style shows its item selected, and so does an editable one whose whole
+        // text is selected; a smaller selection is painted over the plain line below.
         const bool selected = focused && (IsListStyle() || edit_.SelLength() == edit_.Length());
+        // Only a text being edited follows its caret; any other shows from its beginning.
+        int caretOffset = 0;
+        int scroll = 0;
+        if (editing) {
+            caretOffset = WidthBefore(canvas, shown, edit_.Caret());
+            scroll = EditScroll(textWidth, caretOffset, text.Right - (text.Left + 1 + kTextIndent));
+        }
         const int lineHeight = canvas.TextHeight("Wg");
-        const TRect line =
-            Bounds(text.Left + 1, text.Top + (text.Height() - lineHeight) / 2,
-                   selected ? canvas.TextWidth(edit_.Text()) + 4 : text.Width() - 1, lineHeight);
-        DrawPlainItem(canvas, line, edit_.Text(), selected && !edit_.Text().empty(), Color(),
+        const int lineTop = text.Top + (text.Height() - lineHeight) / 2;
+        // The line starts further left by the scroll and takes the text with it. A plain line
+        // still ends at the text area's edge, so its background fills all that is in view.
+        const int lineLeft = text.Left + 1 - scroll;
+        const int lineRight = selected ? lineLeft + textWidth + 2 * kTextIndent : text.Right;
+        const TRect line = Rect(lineLeft, lineTop, lineRight, lineTop + lineHeight);
+        DrawPlainItem(canvas, line, shown, selected && !shown.empty(), Color(),
                       EffectiveEnabled() ? Font()->Color() : clGrayText);
-        if (focused && !IsListStyle()) {
-            // The caret's x is the width of the text before the caret, after ByteOffset turns the
-            // caret position into a byte count for substr, plus DrawPlainItem's 2-pixel indent.
-            const int x =
-                line.Left + 2 +
-                canvas.TextWidth(edit_.Text().substr(0, ByteOffset(edit_.Text(), edit_.Caret())));
+        if (editing) {
+            const int textLeft = line.Left + kTextIndent;
+            if (!selected && edit_.SelLength() > 0) {
+                const int first = edit_.SelStart();
+                const int last = first + edit_.SelLength();
+                const TRect part = Rect(textLeft + WidthBefore(canvas, shown, first), line.Top,
+                                        textLeft + WidthBefore(canvas, shown, last), line.Bottom);
+                DrawSelectedPart(canvas, part, textLeft, shown);
+            }
+            // The caret comes last, so that the highlight does not cover it.
+            const int x = textLeft + caretOffset;
             canvas.Pen()->SetColor(clWindowText);
             canvas.MoveTo(x, line.Top);
             canvas.LineTo(x, line.Bottom);
